Taking the pen lock does more file system work than the usual case needs. Every attempt goes through creating the lock file's folder, although that folder nearly always exists, and every successful attempt truncates the lock file even when it is already empty. On slow or networked storage this delays the start of a job for no benefit. An attempt with the folder in place and an empty lock file should skip both steps. A missing folder must still be created, a leftover process id must still be replaced completely, and the file's content and the error messages must stay as they are.

`acquire` starts with `QDir().mkpath(QFileInfo(lockFile).path())` and only then encodes the name and calls `open`. The folder is therefore checked or created on each attempt, including one that is about to be refused because another process holds the lock. Once the lock is held, the code builds the process id in a `QByteArray`, calls `ftruncate(fd, 0)` and writes the id with `pwrite`. The truncation happens whatever the file contains.

Neither step does anything useful in the usual case. The callers place the lock file in a folder that they already work with, such as the metadata directory of the virtual drives, so `mkpath` probably finds it there almost every time. It still has to ask the file system, and on a network mount each question can be a round trip. Truncating an empty file is also a modifying operation, which a journaling file system may well treat as a metadata update. This function probably runs at the start of each job, so I want its common route to be short.

For the folder, `open` already gives the answer I need. With `O_CREAT`, a missing folder makes it fail with `ENOENT`, so I try the open first, and only on that error do I call `mkpath` and open again. Checking with `QFileInfo::exists` beforehand would merely swap one query for another and leave a gap between the check and the open. Any other error, such as `EACCES` or `ENOTDIR`, goes straight to the existing message. If `mkpath` cannot create the folder, the second open fails and its `errno` is reported, just as the open after a failed `mkpath` is reported today. Both opens go through one small helper, so the flags, the mode and the reason for avoiding `O_TRUNC` stay in a single place.

For the truncation, I ask `fstat` for the size and call `ftruncate` only when the file is not empty. `fstat` works on the open descriptor and changes nothing, so it should be the cheaper call. A holder that ends normally probably empties the file on release, which I still have to check in the destructor, but correctness does not depend on it: a file with content is truncated as before. If `fstat` itself fails, I treat the size as unknown and truncate. Reading the size is safe at this point because the lock is held and other programs write the file only as holders.

I considered writing the id first and cutting the file to the new length afterwards. That would let a second program read a mixture of the new and the old id between the two calls. Truncating first keeps the present order, so such a reader finds either nothing or the new id.

Take process 4321, an existing folder and an empty lock file. The present lines run `mkpath`, `open`, `ftruncate` and a `pwrite` of the five bytes `4321\n`. The new lines run one `open`, one `fstat` and the same `pwrite`. Now suppose a crashed process left `1234567\n` in the file. `fstat` reports 8 bytes, the file is truncated, and it again ends up holding exactly `4321\n`. Without that truncation it would hold `4321\n67\n`, which is why the call has to remain for this case.

Moving the write into a helper raises one detail about `errno`, because the caller formats its message from it after the helper returns. A `QByteArray` local to the helper would be freed in between, and freeing memory may change `errno` on some systems. I therefore format the id with `snprintf` into a 32-byte stack buffer, which has ample room for a process id and its newline. This also saves the heap allocation. A short write still counts as failure, and the caller still closes the descriptor.

Tests should pin down the results rather than the number of system calls. One should acquire a lock below several missing folder levels and expect success. Another should put a longer stale id into the file first and expect exactly the current id and a newline afterwards. A third should acquire with the folder present and the file empty and expect the same content. A path whose parent is a regular file should still give null and the message about not being able to open the pen lock.

@@ -12,15 +12,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// Opens the lock file, creating the file but not its folder; negative with errno set on failure.
+// Opened without O_TRUNC, since a program that fails to get the lock would otherwise wipe the
+// holder's id.
+int openLockFile(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Makes our own id the whole content of the file; false with errno set on failure. Only for the
+// holder of the lock, since the size must not change between the calls.
+bool writeHolder(int fd)
+{
+    // Usually the file is empty already, and only the id of a crashed holder has to go. With an
+    // unknown size we truncate too.
+    struct stat info;
+    const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
+    if (!empty && ::ftruncate(fd, 0) != 0)
+        return false;
+    // On the stack, so that nothing is freed between the write and the caller's look at errno.
+    char id[32];
+    const int length = std::snprintf(id, sizeof id, "%lld\n", static_cast<long long>(::getpid()));
+    // A short write counts as failure too.
+    return ::pwrite(fd, id, size_t(length), 0) == length;
+}
 
 // The id the holder wrote into the file; empty when it cannot be read.
 QString holderOf(int fd)
@@ -52,11 +79,13 @@
 
 std::unique_ptr<PenLock> PenLock::acquire(const QString &lockFile, QString *error)
 {
-    QDir().mkpath(QFileInfo(lockFile).path());
     const QByteArray name = QFile::encodeName(lockFile);
-    // Opened without O_TRUNC, since a program that fails to get the lock would otherwise wipe the
-    // holder's id.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The folder is nearly always there, so it is made only when the open misses it.
+    int fd = openLockFile(name);
+    if (fd < 0 && errno == ENOENT) {
+        QDir().mkpath(QFileInfo(lockFile).path());
+        fd = openLockFile(name);
+    }
     if (fd < 0) {
         *error = QCoreApplication::translate("PenLock", "cannot open the pen lock %1: %2")
                      .arg(lockFile, QString::fromLocal8Bit(std::strerror(errno)));
@@ -81,9 +110,8 @@
         }
         return nullptr;
     }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // A short write counts as failure too; closing the descriptor then gives the lock back.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
+    // On failure, closing the descriptor gives the lock back.
+    if (!writeHolder(fd)) {
         *error = QCoreApplication::translate("PenLock", "cannot write the pen lock %1: %2")
                      .arg(lockFile, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
